The chord page's random draw is only checked for its lock boxes with both ticked at once, so a lock wired to the wrong pattern box would go unnoticed. Please cover each lock ticked alone and both cleared again. The held box should keep the typed pattern, the other should take a drawn one, and chord 1's pattern cells should match what the boxes show.

The present check ticks `Check7` and `Check4` together, clicks `Command3` and expects the order "1365" with `Text4` still at `lines[1]` and `Text5` still at `lines[3]`. With both boxes held, that result says nothing about which lock holds which box. The window's header ties `Check7` to `Text4` and `Check4` to `Text5`, and that pairing is what I want to pin down.

Suppose the two locks were crossed. With both ticked, neither pattern box is drawn, so the present expectation still gets `lines[1]` and `lines[3]` and passes. In the new case, I type `line("MG")` into `Text4`, tick only `Check7` and draw 0.875 for the patterns. The correct program keeps `line("MG")` and puts `lines[3]`, the "HC" line, into `Text5`. A crossed program would overwrite `Text4` and leave `Text5` alone, so the comparison fails. The second case is the mirror image: `line("MC")` typed into `Text5`, only `Check4` ticked, and `lines[1]` expected in `Text4`.

Comparing the texts alone would miss a held box whose typed text never reaches the pattern grid. I therefore also compare the first cell that each box gives chord 1, at indexes 0 and 16 of `ChordPatternGrid`. Both boxes hold 32 characters, which is 16 two-character cells, so `Text5` starts at index 16. In the first case the cells should be 55 for "MG" and 36 for "HC"; in the second they should be 12 for "WC" and 48 for "MC". Typing through `setText` does not take the focus-leaving path, so these values show that the button itself parses a held pattern.

One thing needs care: whether a locked box still consumes a number from the random source is an internal detail, and the test should not depend on it. In both single-lock cases I give the same value for the second and third draws, so the unlocked box gets the same line either way. With four model lines, 0.875 gives 3.5, which rounds to 4, and 0.375 gives 1.5, which rounds to 2. The third case clears both locks and uses different draws, 0.0 and 0.875, so `Text4` should take `lines[0]` and `Text5` should take `lines[3]`. That shows a cleared lock releases its box again.

I prefer a separate test to growing the present one, because the typed patterns need their own starting state and a failure then names the lock behaviour directly. Setting the draws and clicking the button always go together here, and the same four values are compared three times, so two small fixture helpers, `generate` and `patterns`, keep each case to a few lines. The check with both locks ticked stays as it is, since it also covers the order being drawn under the locks. The program itself needs no change.

@@ -39,6 +39,15 @@
         return out;
     }
     static QString line(const QString& head) { return head.leftJustified(32, u'-'); }
+    // A click on the random draw's button with these numbers to draw.
+    void generate(std::vector<double> values) {
+        draws(std::move(values));
+        form->Command3->click();
+    }
+    // Both pattern boxes, and the first cell each of them gives chord 1.
+    std::tuple<QString, QString, int, int> patterns() const {
+        return {form->Text4->text(), form->Text5->text(), form->ChordPatternGrid(1, 0), form->ChordPatternGrid(1, 16)};
+    }
 
     std::vector<double> seq;
     size_t next = 0;
@@ -96,6 +105,28 @@
     form->Command3->click();
     EXPECT_EQ(std::tuple(form->Text6->text(), form->Text4->text(), form->Text5->text()),
               std::tuple(QStringLiteral("1365"), lines[1], lines[3]));
+}
+
+// A lock box ticked alone holds the typed pattern of its own box; the other box is drawn, and both are parsed.
+TEST_F(ChordModels, EachLockBoxHoldsOnlyItsOwnPatternBox) {
+    const QStringList lines = {line("LC"), line("WC"), line("KC"), line("HC")};
+    writeModels(lines);
+    // Equal pattern draws: the line does not depend on whether a locked box uses up a draw.
+    form->Text4->setText(line("MG"));
+    form->Check7->setValue(1);
+    generate({0.0, 0.875, 0.875});
+    EXPECT_EQ(patterns(), std::tuple(line("MG"), lines[3], 55, 36));
+
+    form->Text5->setText(line("MC"));
+    form->Check7->setValue(0);
+    form->Check4->setValue(1);
+    generate({0.0, 0.375, 0.375});
+    EXPECT_EQ(patterns(), std::tuple(lines[1], line("MC"), 12, 48));
+
+    // Both cleared: both boxes are drawn again.
+    form->Check4->setValue(0);
+    generate({0.0, 0.0, 0.875});
+    EXPECT_EQ(patterns(), std::tuple(lines[0], lines[3], 0, 36));
 }
 
 TEST_F(ChordModels, LeavingTheBoxesNormalisesPatternsAndChecksTheOrder) {
